The edit box tests use plain ASCII text throughout, where a character and a byte are the same thing. The edit box promises that its positions count characters, so a slip to byte counting would split an accented letter in two and still pass every check. Please cover text with characters of two and three bytes: text length, clamping of the caret and selection, the selected text, pasting over a selection, Backspace and Delete, and cutting and pasting with the clipboard keys. Existing checks stay as they are, and the program itself does not change.

TEdit states that SelStart and SelLength count code points, not bytes, and TextLength is the Utf8Length of the text. The checks here cannot tell the two units apart. The paste check ends with the text "9x7" and SelStart 2, and the caret stands at 2 whether it counts bytes or characters. The clipboard check cuts the whole of "1234", so it says nothing about where a partial selection begins or ends.

That matters because the box stores its text as a UTF-8 std::string, so each use of a position probably needs a conversion to a byte offset. If one of those conversions were lost, a name with an accented letter would be cut in the middle of a character and become invalid UTF-8, while the ASCII checks would go on passing. I want the tests to pin the promise for each operation that takes or moves a position.

I use one shared sample: "a", a two-byte letter, the three-byte euro sign and "d". It has 4 characters and 7 bytes. Two different widths are useful, because code that assumed a fixed width for non-ASCII characters would still go wrong on one of them. I write the bytes as hex escapes so that the sample does not depend on the encoding the compiler assumes for the source. The two wide characters also get their own constants, so expected strings can be composed from them and stay readable.

For pasting, I continue after the existing "9x7" check and select one character at position 1 of the sample. Pasting the euro sign and "y" must give "a", euro, "y", euro, "d", with SelStart 3. With byte positions, the same selection would cover only the first byte of the accented letter. Its second byte would stay behind in the text, and the caret would stand at 5. Checking both the log and the caret therefore catches a wrong replacement as well as a wrong advance.

Lengths, clamping and the deleting keys get a test of their own, since they all rest on the same sample. SetSelStart(10) must clamp to 4, not 7, and a selection of 10 from position 1 must clamp to 3. After UserSelects(2), Backspace removes the whole accented letter and leaves the caret at 1. Delete then removes the whole euro sign, which leaves "ad". The log must hold exactly those two changes, so an implementation that removed a character byte by byte with a change for each would fail too.

For the clipboard I extend the existing key test. Cutting two characters from position 1 must leave "ad" and put both wide characters on the clipboard. With byte positions, the two bytes cut would be just the accented letter, and the euro sign would remain in the box. Pasting at position 2 then appends both characters, and the caret ends at 4. This checks that the text goes out to the clipboard and comes back whole.

Both existing tests set a MaxLength, and I reset it to 0 before the wide text comes in. The rule for MaxLength says that it limits typing and pasting, but it does not say outright which unit it counts. I do not want to fix that answer in a test that is about positions. I also leave typing out of the wide cases: OnKeyPress hands over a single char, so what a multi-byte character should do there is a separate question.

Focus needs some care, because taking it selects the whole text and would override a selection set by code. In both extended tests the box already has the focus from the earlier input, so SetSelStart and SetSelLength hold when the paste or the key arrives. In the new test UserSelects places the caret after taking the focus. The existing assertions run before the additions in their tests, so what they check is unaffected.

@@ -3,6 +3,11 @@
 #include "UiFixture.h"
 
 namespace {
+
+// Characters wider than one byte, for the positions of the edit box.
+const std::string AUml = "\xC3\xA4";                  // two bytes
+const std::string Euro = "\xE2\x82\xAC";              // three bytes
+const std::string WideText = "a" + AUml + Euro + "d"; // 4 characters, 7 bytes
 
 class ScrollEditTest : public UiTest {
 protected:
@@ -103,6 +108,16 @@
     EXPECT_EQ(Box->Text(), "9x7");
     EXPECT_EQ(Box->SelStart(), 2);
     EXPECT_EQ(Log, (std::vector<std::string>{"box ", "box 9", "box 98", "box 987", "box 9x7"}));
+
+    // A wide character is replaced whole, and a pasted one moves the caret by one.
+    Log.clear();
+    Box->MaxLength = 0;
+    Box->SetText(WideText);
+    Box->SetSelStart(1);
+    Box->SetSelLength(1);
+    Box->UserPastes(Euro + "y");
+    EXPECT_EQ(Box->SelStart(), 3);
+    EXPECT_EQ(Log, (std::vector<std::string>{"box " + WideText, "box a" + Euro + "y" + Euro + "d"}));
 }
 
 TEST_F(ScrollEditTest, SelectionClampsAndKeysEditTheText)
@@ -135,6 +150,27 @@
     EXPECT_EQ(Box->Text(), "ad");
     Box->SetText("ok");
     EXPECT_EQ(Box->Text(), "ok");
+}
+
+TEST_F(ScrollEditTest, PositionsAndKeysCountCharactersNotBytes)
+{
+    Box->SetText(WideText);
+    EXPECT_EQ(Box->TextLength(), 4);
+    Box->SetSelStart(10);
+    EXPECT_EQ(Box->SelStart(), 4);
+    Box->SetSelStart(1);
+    Box->SetSelLength(2);
+    EXPECT_EQ(Box->SelText(), AUml + Euro);
+    Box->SetSelLength(10);
+    EXPECT_EQ(Box->SelLength(), 3);
+
+    // Backspace and Delete each take a whole character, in one change.
+    Log.clear();
+    Box->UserSelects(2);
+    Box->KeyDown(VK_BACK);
+    EXPECT_EQ(Box->SelStart(), 1);
+    Box->KeyDown(VK_DELETE);
+    EXPECT_EQ(Log, (std::vector<std::string>{"box a" + Euro + "d", "box ad"}));
 }
 
 TEST_F(ScrollEditTest, TypingIsOneChangePerCharacterWithTheKeyFirst)
@@ -171,6 +207,19 @@
     Box->KeyDown('X', {ssCtrl});
     EXPECT_EQ(Box->Text(), "");
     EXPECT_EQ(Application->Backend().ClipboardText(), "1234");
+
+    // Part of a text with wide characters goes out and comes back whole.
+    Box->MaxLength = 0;
+    Box->SetText(WideText);
+    Box->SetSelStart(1);
+    Box->SetSelLength(2);
+    Box->KeyDown('X', {ssCtrl});
+    EXPECT_EQ(Box->Text(), "ad");
+    EXPECT_EQ(Application->Backend().ClipboardText(), AUml + Euro);
+    Box->SetSelStart(2);
+    Box->KeyDown('V', {ssCtrl});
+    EXPECT_EQ(Box->Text(), "ad" + AUml + Euro);
+    EXPECT_EQ(Box->SelStart(), 4);
 }
 
 // A value-box pair as the pages build it: the box moves the slider, the slider writes the box.
